The parser tests check the limits of scenario values from one side only. A player count is refused above 8, dt at 0, a commander above 3, and a teams key when it is a letter. The opposite sides should be covered too. The lowest and highest player count and commander, and a dt of 1, should be shown to be accepted and kept, so that an off-by-one limit is caught.

The table in MalformedScenariosNameTheBadKey holds one refused value per limit. For players it is 9, for dt it is 0, for commanders it is 5, and for teams it is the key 'x'. The expected messages state whole ranges: 1..8 for players and for the teams keys, -1..3 for commanders, and "above 0 and at most 1" for dt. Each row therefore exercises only one part of the rule that its message describes, and the rest of the rule could be wrong without the row failing.

Two inputs show the gap. If ParseScenario compared players only against 8, the row with 9 would still pass and a scenario with players 0 would slip through. With a row for 0, the parser has to refuse it with "players: value 0 is outside 1..8". In the same way, if the upper commander limit were off by one and 3 were refused, the row with 5 would still pass. A test that parses commander 3 and expects success fails at once in that case.

The refused values belong in the existing table, beside the rows whose rules they complete, because the loop there already compares the full message. I add players 0, dt 1.5, commander -2, and the teams keys 0 and 9. The two keys matter because 'x' only shows that a non-number is refused, while 0 and 9 are numbers that lie just outside 1..8. I expect the same wording as in the neighbouring rows, since the messages name the range and not the side on which it was missed.

Accepted values do not fit that table, because every row in it expects a failure. They go into a test of their own, which parses 1 and 8 players, commanders -1 and 3, and dt 1, and then reads the values back from Scenario. Reading them back matters because a parser could return true and still drop the value. The defaults in Scenario make this check meaningful: players starts at 0, dt at 1/60, and commanders as an empty map. A missing commander entry would read as 0 through operator[], which equals neither -1 nor 3. The lower end of dt has no accepted counterpart, since 0 itself is excluded. For teams I stay with the refused keys, because which team numbers are valid is a separate rule that would still have to be checked.

All of this stops at ParseScenario, and no match is run. Running one would bring in map generation and a frame step of a whole second, and neither says anything about the limits. The player count and commander checks build their JSON from the number under test, so the input and the expected value cannot drift apart. They also print that JSON on failure, which shows which end of the range broke. The parser itself needs no change, because its messages already promise these limits.

@@ -205,6 +205,32 @@
     EXPECT_EQ(error, "actions[0].send.to: no planet 5 (the map has 1)");
 }
 
+TEST(SimScenario, ValuesAtTheEndsOfTheirRangeAreKept) {
+    // The values just inside the limits that MalformedScenariosNameTheBadKey tests from outside.
+    // Each is read back, since a parser could accept a value and still lose it.
+    for (const int32_t players : {1, 8}) {
+        const std::string json = R"({"seed": 1, "players": )" + std::to_string(players) + "}";
+        Scenario s;
+        std::string error;
+        EXPECT_TRUE(ParseScenario(json, s, error)) << json << ": " << error;
+        EXPECT_EQ(s.players, players) << json;
+    }
+    for (const int32_t commander : {-1, 3}) {
+        const std::string json =
+            R"({"seed": 1, "players": 2, "commanders": {"1": )" + std::to_string(commander) + "}}";
+        Scenario s;
+        std::string error;
+        EXPECT_TRUE(ParseScenario(json, s, error)) << json << ": " << error;
+        // A missing entry would read as 0, which is neither end.
+        EXPECT_EQ(s.commanders[1], commander) << json;
+    }
+    // dt has only an upper end to accept: 0 itself is refused.
+    Scenario s;
+    std::string error;
+    EXPECT_TRUE(ParseScenario(R"({"seed": 1, "players": 2, "dt": 1})", s, error)) << error;
+    EXPECT_EQ(s.dt, 1.0f);
+}
+
 TEST(SimScenario, MalformedScenariosNameTheBadKey) {
     struct Case {
         const char* json;
@@ -216,7 +242,9 @@
     const Case cases[] = {
         {R"({"seed": 1})", "players: missing (or give planets)"},
         {R"({"seed": 1, "players": 9})", "players: value 9 is outside 1..8"},
+        {R"({"seed": 1, "players": 0})", "players: value 0 is outside 1..8"},
         {R"({"seed": 1, "players": 2, "dt": 0})", "dt: must be above 0 and at most 1"},
+        {R"({"seed": 1, "players": 2, "dt": 1.5})", "dt: must be above 0 and at most 1"},
         {R"({"seed": 1, "players": 2, "speed": 3})", "speed: unknown key"},
         {R"({"planets": [{"x": 1}]})", "planets[0].z: missing"},
         {R"({"planets": [{"x": 1, "z": 2, "kind": "laser"}]})", "planets[0].kind: unknown kind 'laser' (none, emp, cannon, shield)"},
@@ -225,7 +253,10 @@
         {R"({"seed": 1, "players": 2, "actions": [{"at": 1, "send": {"from": 1, "half": true}}]})", "actions[0].send.to: missing"},
         {R"({"seed": 1, "players": 2, "actions": [{"at": 1, "jump": {}}]})", "actions[0].jump: unknown action"},
         {R"({"seed": 1, "players": 2, "commanders": {"1": 5}})", "commanders.1: value 5 is outside -1..3"},
+        {R"({"seed": 1, "players": 2, "commanders": {"1": -2}})", "commanders.1: value -2 is outside -1..3"},
         {R"({"seed": 1, "players": 2, "teams": {"x": 1}})", "teams: key 'x' is not a player number 1..8"},
+        {R"({"seed": 1, "players": 2, "teams": {"0": 1}})", "teams: key '0' is not a player number 1..8"},
+        {R"({"seed": 1, "players": 2, "teams": {"9": 1}})", "teams: key '9' is not a player number 1..8"},
         {R"({"seed": 1, "players": 2, "actions": [{"at": 1, "snapshot": "a"}, {"at": 2, "snapshot": "a"}]})",
          "actions[1].snapshot: label 'a' is used twice"},
         {R"([1, 2])", "scenario: expected an object"},
